The layout tests check how bars stack mostly for two bars at a time, and they check how panes fill the frame only under a single 40-pixel bar. A mistake in where the plot area starts with several bars open, after a bar changes height, or after a closed bar opens again could go unnoticed, and would leave waveforms hidden under a bar. Please extend the layout tests to cover those situations, including panes drawn under two stacked bars. Every existing check must keep its meaning, and the program itself must not change.

The bars limit the plot area, the plot area limits the frame, and the frame is divided into panes. The layout tests pin the first link of that chain only thinly. The case with an empty slot above a bar ends by stacking a bar in slot 3 and checking that its top is 72. It never asks where the plot area starts at that moment, although that position decides whether a trace is hidden.

The state at the end of that case is a good one to exploit. Slot 0 is closed, slot 1 holds a 20-pixel bar at the view's top, slot 2 ends at 72, and slot 3 begins there with a height of 20. The plot area should therefore start at 92. If `GetPlotRect` stopped at the first empty slot, it would ignore all three open bars, and today's checks in that case would still pass. With the new check, any value other than 92 fails. Closing slot 3 should then bring the plot's top back to 72, the bottom of the bar in slot 2.

The second gap concerns sequences of operations. The case with the moved view closes the bar in slot 1 and sees the plot's top return from 70 to 40, but it stops there. A bar that is closed is normally opened again at some point, so I want that step as well. With the view moved down by 100, the reopened 30-pixel bar should be at screen row 140 again, and the plot's top, which is relative to the view, should be 70 again.

The third gap is in the pane checks. The case for one to sixteen channels stacks one bar of 40 pixels and draws every channel count under it. Its arithmetic on pane tops and heights is sound, but it only ever meets that one plot top. The same arithmetic should hold when a second bar makes the frame shorter, and that is the situation in which a rounding slip would show up as leftover rows or as overlapping panes.

I do not want to copy that arithmetic into a second test. The geometric part of the loop, meaning equal sides, equal heights, the regular step from one pane to the next, and the last pane ending on the frame's bottom, moves into a fixture helper called `ExpectPanesTile`. The gap table moves with it and becomes `kPaneGaps`, because both tests need the same numbers. The values stay at 10 pixels for 2 to 8 panes, 4 for 9 to 12 and 2 for 13 to 16.

The pixel checks stay where they are, in the existing loop. They look for black points on each pane's border and a white point just above each later pane. I could move them into the helper too, but then they would run at frame heights where I have not established that no trace crosses one of the sampled border points. The new pane test is about geometry, so it asks only for geometry.

For the bars I add a second helper, `ExpectBarAt`. It stacks a bar of a given height in a given slot with no gap and checks its top and bottom. The new sequences consist mostly of such steps, and writing each one as a call plus two comparisons would bury the order of events. A failure inside a helper reports the helper's own line, so it carries a trace with the slot and the height, which identifies the failing step.

The helper deliberately says nothing about the left and right sides. The widening of a bar to the view is a separate matter, and the new sequences are about rows. It also always passes a gap of 0. A nonzero gap on a bar with no open bar above it is a question I would have to settle in the engine first, so I leave it out of the expectations.

The first new sequence opens slots 0 to 3 with heights 40, 30, 24 and 18. The plot's top should be 40, 70, 94 and 112 after each step. Closing the bars from the lowest up should give 94, 70 and 40. Unequal heights matter here, because with equal ones a mix-up between two slots would produce the right sum by accident. The plot's bottom should still be 784 at the end, since bars only take space from the top.

The second sequence resizes a bar. Slot 0 grows from 40 to 60 pixels while slot 1 holds a 30-pixel bar, and slot 1 is then stacked again. Its top should move from 40 to 60, and the plot's top should be 90. A version that added a new height to an old one, instead of replacing it, would fail at the first restacking. I do not check the moment between the two calls, when the old position of slot 1 overlaps the taller bar, because that is a transient state with no useful meaning.

The third sequence closes the middle one of three bars with heights 40, 30 and 20. The bar in slot 2 occupies rows 70 to 90, and closing slot 1 does not move it, so the plot's top stays at 90. This agrees with the existing check that slot 3 lands under slot 2 at 72 after slot 0 has been cleared. Once slot 2 is stacked again, it takes rows 40 to 60 and the plot's top is 60. Reopening slot 1 and restacking slot 2 must restore the first arrangement exactly.

The pane test under two bars uses heights of 40 and 90, so the plot area starts at 130. It draws 1, 4, 9 and 16 channels, which is a single pane plus one count from each gap class. For each count it requires the frame to lie within the plot area on all four sides and the panes to fill that frame. I do not write down the frame's exact top. The inset between the plot area and the frame probably stays constant, but the test does not need that to hold.

As a worked case, consider four panes. If their common height is h, the tops must be the frame's top plus 0, h + 10, 2 * (h + 10) and 3 * (h + 10), and the fourth pane's bottom must equal the frame's bottom. I also require h to be positive, because a collapsed set of zero-height panes could otherwise satisfy part of the arithmetic. None of this depends on the bar heights, which is why the same helper serves both tests.

What remains to be confirmed is simply that the suite passes, since these expectations describe the engine as it already behaves and call for no change in it. They use slots 0 to 3 only, although `kBarCount` is 10, because those are the slots whose stacking the existing checks already establish. Everything goes through `StackBarRect`, `ClearBarRect`, `GetPlotRect` and `DrawWholeGraph`, so no other file is affected.

@@ -18,6 +18,30 @@
     std::vector<int> channels;
     for (int c = 0; c < n; ++c) channels.push_back(c);
     return channels;
+  }
+  // Indexed by pane count: 10-pixel gaps for 2 to 8 panes, 4 for 9 to 12, and 2 for 13 to 16.
+  // Entries 0 and 1 have no gap to check.
+  static constexpr int kPaneGaps[17] = {0, 0, 10, 10, 10, 10, 10, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2};
+  // Stacks a bar of the given height in `slot`, without a gap, and expects its top at `top`.
+  void ExpectBarAt(int slot, int height, int top) {
+    SCOPED_TRACE(testing::Message() << "bar slot " << slot << ", " << height << " tall");
+    const RECT bar = graph->StackBarRect(slot, RECT{0, 0, 300, height}, 0);
+    EXPECT_EQ(bar.top, top);
+    EXPECT_EQ(bar.bottom, top + height);
+  }
+  // The first n panes are equally tall, as wide as the frame, and fill it with the gap for n.
+  void ExpectPanesTile(int n, const RECT& f) {
+    const int h = graph->Slot(0).deviceBottom - graph->Slot(0).deviceTop;
+    EXPECT_GT(h, 0);
+    for (int i = 0; i < n; ++i) {
+      const CWvDrawSlot& pane = graph->Slot(i);
+      EXPECT_EQ(pane.deviceLeft, f.left);
+      EXPECT_EQ(pane.deviceRight, f.right);
+      EXPECT_EQ(pane.deviceBottom - pane.deviceTop, h);
+      EXPECT_EQ(pane.deviceTop, f.top + i * (h + kPaneGaps[n]));
+    }
+    // The last pane ends exactly on the frame's bottom, with no leftover rows.
+    EXPECT_EQ(graph->Slot(n - 1).deviceBottom, f.bottom);
   }
 };
 
@@ -57,6 +81,49 @@
   // With slot 0 cleared, the bar in slot 1 has no open bar above it and starts at the view's top.
   EXPECT_EQ(graph->StackBarRect(1, RECT{0, 0, 300, 20}, 0).top, 0);
   EXPECT_EQ(graph->StackBarRect(3, RECT{0, 0, 300, 20}, 0).top, 72);  // under slot 2
+  // The empty slot 0 does not hide the open bars from the plot area: 72 + 20 = 92.
+  EXPECT_EQ(graph->GetPlotRect().top, 92);
+  graph->ClearBarRect(3);
+  EXPECT_EQ(graph->GetPlotRect().top, 72);
+}
+
+TEST_F(Layout, FourBarsPushThePlotAreaDownOneByOne) {
+  const int heights[4] = {40, 30, 24, 18};
+  int bottom = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    ExpectBarAt(slot, heights[slot], bottom);
+    bottom += heights[slot];
+    EXPECT_EQ(graph->GetPlotRect().top, bottom);
+  }
+  // Closed from the lowest up, each bar gives its own height back to the plot area.
+  for (int slot = 3; slot > 0; --slot) {
+    graph->ClearBarRect(slot);
+    bottom -= heights[slot];
+    EXPECT_EQ(graph->GetPlotRect().top, bottom);
+  }
+  EXPECT_EQ(graph->GetPlotRect().bottom, 784);
+}
+
+TEST_F(Layout, AResizedBarMovesTheBarStackedAgainBelowIt) {
+  ExpectBarAt(0, 40, 0);
+  ExpectBarAt(1, 30, 40);
+  ExpectBarAt(0, 60, 0);
+  ExpectBarAt(1, 30, 60);
+  EXPECT_EQ(graph->GetPlotRect().top, 90);
+}
+
+TEST_F(Layout, AReopenedBarTakesItsPlaceBack) {
+  ExpectBarAt(0, 40, 0);
+  ExpectBarAt(1, 30, 40);
+  ExpectBarAt(2, 20, 70);
+  graph->ClearBarRect(1);
+  // The bar in slot 2 stays at 70..90 until it is stacked again.
+  EXPECT_EQ(graph->GetPlotRect().top, 90);
+  ExpectBarAt(2, 20, 40);
+  EXPECT_EQ(graph->GetPlotRect().top, 60);
+  ExpectBarAt(1, 30, 40);
+  ExpectBarAt(2, 20, 70);
+  EXPECT_EQ(graph->GetPlotRect().top, 90);
 }
 
 TEST_F(Layout, FourPanesShareTheFrameWithTenPixelGaps) {
@@ -75,9 +142,6 @@
 }
 
 TEST_F(Layout, PanesStackWithoutOverlapForOneToSixteenChannels) {
-  // Indexed by pane count: 10-pixel gaps for 2 to 8 panes, 4 for 9 to 12, and 2 for 13 to 16.
-  // Entries 0 and 1 have no gap to check.
-  const int gaps[17] = {0, 0, 10, 10, 10, 10, 10, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2};
   graph->StackBarRect(0, RECT{0, 0, 300, 40}, 0);
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
@@ -85,25 +149,40 @@
     ClearPicture();
     graph->DrawWholeGraph(memDc, kScrollStart);
     const RECT f = graph->frameRect;
-    const int h = graph->Slot(0).deviceBottom - graph->Slot(0).deviceTop;
+    ExpectPanesTile(n, f);
     for (int i = 0; i < n; ++i) {
       const CWvDrawSlot& pane = graph->Slot(i);
-      EXPECT_EQ(pane.deviceLeft, f.left);
-      EXPECT_EQ(pane.deviceRight, f.right);
-      EXPECT_EQ(pane.deviceBottom - pane.deviceTop, h);
-      EXPECT_EQ(pane.deviceTop, f.top + i * (h + gaps[n]));
       // What the user sees: every pane is a closed box.
       EXPECT_EQ(Pixel(pane.deviceLeft + 3, pane.deviceTop), 0u);
       EXPECT_EQ(Pixel(pane.deviceRight - 3, pane.deviceBottom), 0u);
       EXPECT_EQ(Pixel(pane.deviceLeft, (pane.deviceTop + pane.deviceBottom) / 2), 0u);
-      if (i > 0 && gaps[n] > 1) {
+      if (i > 0 && kPaneGaps[n] > 1) {
         // The pixel just above each later pane lies in the gap and must stay white.
         EXPECT_TRUE(IsWhite(f.left + 20, pane.deviceTop - 1));
       }
     }
-    // The last pane ends exactly on the frame's bottom, with no leftover rows.
-    EXPECT_EQ(graph->Slot(n - 1).deviceBottom, f.bottom);
     EXPECT_LE(f.bottom, 784 - 36);
+  }
+}
+
+// A second bar makes the frame shorter, and the panes still fill it. One pane, and one pane count
+// for each gap.
+TEST_F(Layout, PanesFillTheFrameUnderTwoBars) {
+  ExpectBarAt(0, 40, 0);
+  ExpectBarAt(1, 90, 40);
+  for (const int n : {1, 4, 9, 16}) {
+    SCOPED_TRACE(n);
+    MakeWaveRecord(FirstChannels(n), 20000);
+    ClearPicture();
+    graph->DrawWholeGraph(memDc, kScrollStart);
+    const RECT plotRect = graph->GetPlotRect();
+    EXPECT_EQ(plotRect.top, 130);
+    const RECT f = graph->frameRect;
+    EXPECT_GE(f.left, plotRect.left);
+    EXPECT_GE(f.top, plotRect.top);
+    EXPECT_LE(f.right, plotRect.right);
+    EXPECT_LE(f.bottom, plotRect.bottom);
+    ExpectPanesTile(n, f);
   }
 }
 
@@ -120,6 +199,9 @@
   EXPECT_EQ(graph->GetPlotRect().top, 70);
   graph->ClearBarRect(1);
   EXPECT_EQ(graph->GetPlotRect().top, 40);
+  // Opened again, the second bar is back at its screen rows and limits the plot area as before.
+  ExpectBarAt(1, 30, 140);
+  EXPECT_EQ(graph->GetPlotRect().top, 70);
 }
 
 TEST_F(Layout, WithoutBarsTheFrameEndsAtTheScreenWidth) {
